Several pickup tests collect from an entity slot where no entity was placed. The record is already clear, so these tests cannot tell whether a refused pickup stays or a taken one goes. The reserve test is named for the local car only, yet never tries another car. The out-of-table test checks no memory below the table. Please make the tests show that refused pickups remain, that taken ones disappear, and that collects outside the table leave both ends alone. A collect from an empty slot inside the table should fail its test. Game code stays as it is.

The weakness is in how the tests prepare their collects. The `collect` helper packs four words and calls `COLLECT`, and it accepts any slot without asking whether an entity lies there. Guest memory is reserved zeroed for each test, so a record nobody has placed already reads as inactive. That is also the state a taken pickup leaves behind, so on such a slot the two outcomes look the same.

Four tests do this today. The second collect in the ammunition test uses slot 8, the reserve test uses slot 2, the audible-car test uses slot 1 twice, and the repair test uses slot 6. None of them places an entity first, and none of them looks at the entity afterwards. If the routine started to remove a pickup while refusing it, the ammunition and reserve tests would not notice as long as the counts and the other checked calls stayed the same.

Take slot 8 as an example. The local car is full at a total of 10, and the collect of kind 403 is refused. Under the present lines `active(8)` is false before the call and false after it, so adding that check alone would fail even though the routine is right. With `entity(8, 403)` placed first, it is true before the call and must still be true afterwards. A routine that cleared the entity on refusal would then be caught.

I want the cause dealt with in `collect`, as well as in the four tests. The helper should expect a live entity whenever the slot lies inside the table, and name the slot in the failure message. A later test that forgets to place its entity then fails at once, where today it would pass without proving anything. The expectation has to let slots at or above `ENTITY_COUNT` through, because one test passes 50 and 0xffffffff on purpose. As unsigned words, both are at least 50.

The obvious alternative is to let `collect` place the entity itself, but I decide against it. The comment above the helper says the kind is passed separately so that a test can make it differ from the kind in the entity, and automatic placement would have to guess the stored one. It would also revive an entity that an earlier call had wrongly cleared, which would hide the very fault I am after. An expectation leaves the set-up visible in each test.

The refusal checks are spread unevenly too. The first test compares the hud line, the absence of `net` and `visible` lines, and the entity. The ammunition test checks only `net` besides the slot, and the reserve test checks only the hud line besides the reserve. One shared helper, `expect_refused`, can hold the four outcomes so that all three refusals are held to the same standard. The `full_flag` line stays in the first test alone, because I do not know from these tests that a refused reserve raises it as well.

For the two ammunition refusals I also pin the counts more fully. In the first test the slots hold 5 and 5, so slot 2 must remain 5 and the total 10, next to the existing check on slot 1. In the second one, slot 2 stays at 6 and the total stays at 10. These values follow directly from a refusal that adds nothing.

The reserve test promises in its name that only the local car is refused, yet its body runs that car alone. I set a second human car to 990 as well and let it collect the entity the local car has just left. The reserve then ends at 999, because the pickup adds more than the 9 that are left and the count stops there, as the comment about 995 already indicates. The network line must be code 30 for slot 2, and the entity must be gone. Reusing slot 2 also shows that a refused pickup can still be taken by someone else.

That second collect needs a cleared log, otherwise a line from the first call could satisfy its expectation. I make no claim about hud lines for the other human car, since the aim here is acceptance and removal. I expect the reserve refusal to return before the network message, just as the ammunition refusal does, because only the "full" message is posted and the reserve stays at 990. That is an inference, and the new check turns it into something the suite holds.

In the audible-car test the entity has to be placed before each of the two collects, since the first one takes it. I check that it is gone both times, which adds that a silent car still removes its pickup. The repair loop likewise places kind 417, 418 or 430 in slot 6 on every pass and expects it to be gone afterwards. The existing sound, locate and message expectations stay as they are.

The out-of-table test has the same flaw in another form. It writes 0x12345678 at record 50 and checks it afterwards, so the upper end is covered. For 0xffffffff, which is -1, the record would start 16 bytes before `ENTITIES`, and nothing is written or compared there. A stray zero stored into zeroed memory would leave no trace. A second marker at that address makes such a store visible. `kit::write_watch` would not help without one, because it reports bytes that changed, and zero over zero is no change.

I also place entities in slots 0 and 49 there and expect both to survive. If the routine pulled a bad index back to the nearest end of the table, the markers would stay intact while a real pickup vanished, and the entity checks name that case directly. Whether the car still gets its ammunition from such a collect is a separate question, and I leave it alone because these tests do not settle it. All of this stays in the test code, so the game's behaviour does not change.

@@ -117,8 +117,20 @@
     // separately from the one stored in the entity, so a test can make the two differ.
     static void collect(uint32_t r, bool human, int32_t kind, uint32_t slot)
     {
+        // A slot inside the table must hold a live entity: an empty record already looks like a
+        // taken pickup, so a check of it afterwards would prove nothing.
+        EXPECT_TRUE(slot >= uint32_t(cbp::ENTITY_COUNT) || active(slot)) << "no entity placed in slot " << slot;
         const uint32_t w[4] = {r, human ? 1u : 0u, uint32_t(kind), slot};
         rt_call(COLLECT, w, 4);
+    }
+    // What every refusal leaves: the "full" message alone on the hud, nothing sent, and the entity
+    // still there to be taken. The log must hold the lines of the refused collect only.
+    void expect_refused(uint32_t slot) const
+    {
+        EXPECT_EQ(of("hud"), std::vector<std::string>{call_line("hud", {35, 3})}) << slot;
+        EXPECT_TRUE(of("net").empty()) << slot;
+        EXPECT_TRUE(of("visible").empty()) << slot;
+        EXPECT_TRUE(active(slot)) << slot;
     }
     // The cast to a signed halfword matters for slots that ran below zero: 0xffff must come back
     // as -1.
@@ -156,12 +168,11 @@
     car(r, true, 10, {0, 5, 5, 0, 0, 0, 0, 0});
     entity(3, 401);
     collect(r, true, 401, 3);
-    EXPECT_EQ(of("hud"), std::vector<std::string>{call_line("hud", {35, 3})});
+    expect_refused(3);
     EXPECT_EQ(of("full_flag"), std::vector<std::string>{call_line("full_flag", {1})});
-    EXPECT_TRUE(of("net").empty());
-    EXPECT_TRUE(of("visible").empty());
-    EXPECT_TRUE(active(3));
     EXPECT_EQ(slot_ammo(r, true, 1), 5);
+    EXPECT_EQ(slot_ammo(r, true, 2), 5);
+    EXPECT_EQ(g_rd16(r + 2120 + 34), 10);
 }
 
 TEST_F(PickupCollect, AmmunitionFillsItsSlotUpToTheRoom)
@@ -185,9 +196,11 @@
                              call_line("visible", {403, 7, 0}), call_line("hud", {35, 3}), call_line("full_flag", {1})}));
     EXPECT_FALSE(active(7));
     log.lines.clear();
+    entity(8, 403);
     collect(r, true, 403, 8); // now full: refused
     EXPECT_EQ(slot_ammo(r, true, 2), 6);
-    EXPECT_TRUE(of("net").empty());
+    EXPECT_EQ(g_rd16(r + 2120 + 34), 10);
+    expect_refused(8);
 }
 
 // Every ammunition kind fills its own slot with the amount at its own word
@@ -339,9 +352,18 @@
     // 990 is the first refused value: the table above has the same car accept 989 and end at 999,
     // and another car accept 995.
     g_wr16(r + 2120 + 50, 990);
+    entity(2, 430);
     collect(r, true, 430, 2);
     EXPECT_EQ(g_rd16(r + 2120 + 50), 990);
-    EXPECT_EQ(of("hud"), std::vector<std::string>{call_line("hud", {35, 3})});
+    expect_refused(2);
+    // Another human car with the same reserve takes the very pickup that the local car left.
+    const uint32_t other = car_human_at(1);
+    g_wr16(other + 2120 + 50, 990);
+    log.lines.clear();
+    collect(other, true, 430, 2);
+    EXPECT_EQ(g_rd16(other + 2120 + 50), 999);
+    EXPECT_EQ(of("net"), std::vector<std::string>{call_line("net", {10, 30, 2})});
+    EXPECT_FALSE(active(2));
 }
 
 TEST_F(PickupCollect, OnlyAudibleCarsSoundAndTheCameraVariantLocatesWithTwoWords)
@@ -349,11 +371,15 @@
     const uint32_t ai = car_ai_at(0);
     // The byte at offset 50 of the computer car decides whether the pickup is heard. The log is
     // kept across both collects, so the single sound expected below belongs to the second one.
+    entity(1, 401);
     collect(ai, false, 401, 1);
     EXPECT_TRUE(of("sound").empty());
+    EXPECT_FALSE(active(1)); // taken, though unheard
     g_wr8(ai + 50, 1);
     camera_variant = 1;
+    entity(1, 401);
     collect(ai, false, 401, 1);
+    EXPECT_FALSE(active(1));
     // The position is read at 1800 + 32 in a computer car, against 1732 + 32 in a human one.
     EXPECT_EQ(of("locate2"), std::vector<std::string>{call_line("locate2", {ai + 1800 + 32, 0xffffffff})});
     EXPECT_EQ(of("sound").size(), 1u);
@@ -369,7 +395,9 @@
         // Rebuilding the car puts health back to 50 and the reserve to 200, so the 417 repair does
         // not leave a fully repaired car for 418.
         car(r, true, 24, {0, 0, 0, 0, 0, 0, 0, 0});
+        entity(6, int16_t(kind));
         collect(r, true, kind, 6);
+        EXPECT_FALSE(active(6)) << kind;
         EXPECT_EQ(of("hud"), std::vector<std::string>{call_line("hud", {message, 10})}) << kind;
     }
 }
@@ -391,12 +419,19 @@
 {
     const uint32_t r = car_human_at(1);
     // Index 50 is the first record past the table, and its 16 bytes overlap the first two
-    // ammunition amounts. The nonzero marker would show a cleared active halfword. The second call
-    // passes -1 as an unsigned word to cover the other end.
+    // ammunition amounts. The second call passes -1 as an unsigned word, whose record would be the
+    // 16 bytes before the table. A nonzero marker at each end would show a cleared active halfword.
     g_wr32(cbp::ENTITIES + 16 * 50, 0x12345678);
+    g_wr32(cbp::ENTITIES - 16, 0x9abcdef0);
+    // The outermost entities would show an index pulled back into the table.
+    entity(0, 401);
+    entity(49, 401);
     collect(r, true, 401, 50);
     collect(r, true, 401, 0xffffffff);
     EXPECT_EQ(g_rd32(cbp::ENTITIES + 16 * 50), 0x12345678u);
+    EXPECT_EQ(g_rd32(cbp::ENTITIES - 16), 0x9abcdef0u);
+    EXPECT_TRUE(active(0));
+    EXPECT_TRUE(active(49));
     EXPECT_TRUE(of("visible").empty());
 }
 
